In a .macnt account a folder can lie on disk twice, as "Sent.mbox" and as "Sent.mdir" in the same directory. The listing shows one folder "Sent" and says nothing about the second storage, so an administrator cannot tell that some mail may stay behind. When both storages are found and at least one may hold something, the log should carry a warning that names the account and folder and gives the .mbox size and the number of .mdir files. The folder list and the problems handed to the caller should stay as they are.

scanFolderDirectory accepts two forms of storage for a folder: a .mbox entry that is a regular file, and a .mdir entry that is a directory. In both cases the branch does the same thing, namely found.insert(prefix + base). The suffix is already cut off at that point, so the name that goes into the set no longer says which form it came from.

The parameter found is a std::set<std::string>. If a directory holds "Sent.mbox" and "Sent.mdir", the second insert of "Sent" has no effect, and its result is ignored. The account then gets one "Sent" folder. That is right for the list, because the target can have only one folder of that name. What is wrong is that the collision is known for a moment and then lost without a line in the log.

For a migration this matters, because a Folder has one storage type and probably opens just one of the two storages. Whatever lies in the other one is then not carried over. An administrator who reads the log sees a normal folder and has no reason to look at the disk. Such a pair can plausibly arise when a folder is converted from one form to the other and the old storage is left in place.

The scan is the natural place to notice this, since it is the code that sees each directory entry. I keep two local sets, mboxNames and mdirNames, and put base into one of them beside the existing insert. After the loop I go through mboxNames and report each name that is also in mdirNames. Local sets are enough, because two storages of the same folder always share a directory, and each recursive call handles one directory.

A shorter way would be to test the second member of the pair that found.insert returns. It would work, but the warnings would then come in the order in which the file system returns the entries, which differs between machines. With the sets, the warnings for one directory come in byte order, so the log is easier to compare between runs. A subfolder's warnings still come before those of the directory above it, because the recursion happens inside the loop.

I also considered recording a StoreProblem in problems_, as the listing does for a folder it cannot read. I decide against it, because that would probably make the engine count a lost folder and fail the run. The scan does not know which storage will be opened or whether the other one is only a stale copy. A warning line gives the administrator the facts and leaves the outcome of the run alone, and takeProblems returns what it returns today.

For the same reason the text says that at most one of the two storages is read, and does not name one. The choice between them belongs to Folder, and opening may also fail altogether. If I named a form here, the message would be wrong as soon as that choice changed. The statement I use holds in each of these cases.

The warning is more useful if it shows what each side holds. mboxBytes gives the file size from lstat, and mdirFiles counts the regular files directly in the directory. Both return -1 when the answer cannot be had, and shownCount turns that into "unknown". If the size is 0 and the file count is 0, nothing can be lost, so reportDoubleStorage stays silent. An unknown count is not 0, so a directory that cannot be listed still leads to the warning.

Take an account "joe" whose directory holds a "Sent.mbox" of 120 bytes and a "Sent.mdir" with 3 regular files. Under the present lines found ends up with "Sent" and nothing is written about the pair. Under the new lines found has the same content, and the log gets: Warning: folder "joe/Sent" is stored as .mbox and as .mdir, at most one of them is read (.mbox bytes: 120, .mdir files: 3). Writing the unit before the number avoids a wrong plural for 1.

In a subfolder the prefix matters. For "Archive.folder" with "2004.mbox" and "2004.mdir" inside, the recursive call has the prefix "Archive/", so the warning names "joe/Archive/2004". The paths for the two counts come from directory + "/" + name, which is the place where the entries were found. The folder name passes through shownText, because a file name may contain control bytes that would otherwise break the log line.

The warning does not depend on listed. A folder named by the info file can have two storages just as well as one found only on disk, and the loss would be the same. Only entries that reach the accepting branch count as storage here. A regular file named "Sent.mdir" goes to the reportOddEntry branch or is passed over, as before, so it does not form a pair. An account of another type does not call the scan and simply gets "INBOX".

A test should create the pair with content and check the exact warning, one "Sent" in the folder list and an empty result from takeProblems. Further cases should cover a pair below a .folder directory, a pair in which both storages are empty and no warning appears, and a pair in which only one is empty and the warning shows the 0. A folder that the info file lists should give the same warning. The comment at the top of the file and the one on found also need a few words, so that they describe the pair.

@@ -3,7 +3,8 @@
  * for the account's storage type and reads size, full name and password. getFolderList then lists
  * the folders, first those the info file names and then those found only on disk. For a .macnt
  * account, scanFolderDirectory walks the .folder directories recursively; any other account has
- * its single storage as INBOX. Problems met while listing collect in problems_, which each
+ * its single storage as INBOX. A folder stored both as .mbox and as .mdir is listed once, and the
+ * scan warns of it in the log. Problems met while listing collect in problems_, which each
  * getFolderList call clears and takeProblems hands out. initialize must run first, since
  * getFolderList relies on infoPath, path and type.
  */
@@ -11,6 +12,7 @@
 
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <ostream>
 #include <string_view>
 #include <utility>
@@ -36,6 +38,44 @@
     } catch (const CGParseException& e) {
         reportStoreError(output, "cannot parse " + kind + " file: " + shownText(e.what()));
     }
+}
+
+// The size of the .mbox file at `path`, or -1 when it cannot be told.
+std::int64_t mboxBytes(const std::string& path) {
+    struct stat st;
+    if (::lstat(path.c_str(), &st) != 0) return -1;
+    return static_cast<std::int64_t>(st.st_size);
+}
+
+// The number of regular files directly in the .mdir directory at `path`, or
+// -1 when it cannot be listed.
+std::int64_t mdirFiles(const std::string& path) {
+    zenqa::utils::DirectoryReader reader;
+    if (!reader.open(path)) return -1;
+    std::int64_t files = 0;
+    std::string entry;
+    zenqa::utils::DirectoryReader::Kind kind;
+    while (reader.next(entry, kind)) {
+        if (kind == zenqa::utils::DirectoryReader::File) ++files;
+    }
+    return files;
+}
+
+// A count for a log line; a negative one stands for a failed look at the disk.
+std::string shownCount(std::int64_t count) { return count < 0 ? "unknown" : std::to_string(count); }
+
+// Warns of a folder that has both a .mbox file and a .mdir directory.
+// `name` is the folder's name with its account, `storage` the path of both
+// storages without suffix.
+void reportDoubleStorage(std::ostream& output, const std::string& name, const std::string& storage) {
+    const std::int64_t bytes = mboxBytes(storage + ".mbox");
+    const std::int64_t files = mdirFiles(storage + ".mdir");
+    // With both storages empty no mail can stay behind. An unknown count is not taken for empty.
+    if (bytes == 0 && files == 0) return;
+    // Which storage is read is the folder's own choice, so the line names neither.
+    output << "Warning: folder \"" << shownText(name)
+           << "\" is stored as .mbox and as .mdir, at most one of them is read (.mbox bytes: "
+           << shownCount(bytes) << ", .mdir files: " << shownCount(files) << ")\n";
 }
 
 // The folder name part of an entry with the given suffix, if it has it.
@@ -151,7 +191,9 @@
 std::vector<StoreProblem> Mailbox::takeProblems() { return std::exchange(problems_, {}); }
 
 void Mailbox::addFoldersFromDisk(std::vector<Folder>& folders, const std::set<std::string>& listed) {
-    std::set<std::string> found;  // byte order: a parent before its subfolders
+    // Byte order: a parent before its subfolders. A folder with both a .mbox and a .mdir storage
+    // is in here once.
+    std::set<std::string> found;
     if (type == MailboxMacnt) {
         scanFolderDirectory(path, "", found, listed);
     } else {
@@ -183,6 +225,9 @@
     }
     std::string entry;
     std::string base;
+    // The folders of this directory by the form of their storage, to find those that have both.
+    std::set<std::string> mboxNames;
+    std::set<std::string> mdirNames;
     zenqa::utils::DirectoryReader::Kind kind;
     while (reader.next(entry, kind)) {
         // The suffixes are tried in turn, so an entry counts as at most one kind.
@@ -212,9 +257,16 @@
         } else if ((isMbox && kind == zenqa::utils::DirectoryReader::File) ||
                    (isMdir && kind == zenqa::utils::DirectoryReader::Directory)) {
             found.insert(prefix + base);
+            (isMbox ? mboxNames : mdirNames).insert(base);
         } else if (isFolder || !listed.count(prefix + base)) {
             reportOddEntry(entryPath);
         }
+    }
+    // Done after the loop, so the warnings of one directory come in byte order and not in the
+    // order of the file system. Listed folders are included: their second storage is no less lost.
+    for (const std::string& name : mboxNames) {
+        if (!mdirNames.count(name)) continue;
+        reportDoubleStorage(output, username + "/" + prefix + name, directory + "/" + name);
     }
 }
 
